The render benchmark measures the runtime's overhead only for plain-colour drawing. The overlay panel is made of flat rectangles, and the baseline gives up as soon as a batch carries a texture. Real UI is largely textured, so a slowdown in how the runtime submits textured quads goes unnoticed here.

Please measure the same stroke scene with its panel drawn from a texture made in code, against a baseline that rasterises the same textured triangles directly. Report it as its own ratio in the summary. The existing plain benchmarks keep their names, scene and 1.1 target.

The benchmark compares a frame drawn through the runtime with the same triangles given straight to `rt::SoftwareRaster`. The panel in `StrokeScene` is filled only through `FillRect`, which takes a colour and no texture. On the baseline side, the loop over `batches` calls `SkipWithError` for any batch whose `texture` is not 0. So textured drawing is absent from the scene, and the baseline could not follow it if it were there.

That gap matters because sprites, UI images and text all reach the context as textured triangles. A textured draw probably takes a different path through the off-screen surface from a plain one, so the plain ratio says little about it. The tool for a fair baseline already exists: `DrawTexturedTriangles` takes pixels, vertices with `u` and `v`, and indices.

I want the textured case to differ from the plain one in one respect only. The strokes, the camera, the 200 quads, their positions and their tint stay the same, and only the fill of the quads changes. A `Fill` argument on `StrokeScene` expresses that. With a separate scene struct, two copies of the stroke set-up would have to be kept in step, and any difference between the two ratios would be harder to interpret.

The texture is generated in code by `PanelTexels`, as RGBA8 bytes for a 32 by 32 image. Loading a PNG through `LoadTexture` would make the benchmark depend on a content file, and the baseline would then have to decode that file itself. The image has a colour gradient and a half-transparent border, so the texels are not one constant colour and the blending sees two different alpha values.

The baseline needs the pixels behind the texture id. One option is to have `RecordingContext` copy whatever passes through `CreateTexture` and `UpdateTexture`. That is more general than this scene needs, because there is a single texture and its bytes come from a function that both sides can call. So `RunDirect` calls `PanelTexels` again and packs the bytes into the 0xAARRGGBB words that `RasterTexture` expects, while the scene exposes the id in `panelTexture`.

The guard in the baseline therefore gets narrower but does not go away. A batch is accepted if its texture is 0 or equals `panelTexture`, and any other id still ends in the same error message. In the plain case `panelTexture` is 0, so every non-zero texture is refused, exactly as it is now.

The first quad shows the mapping. It has x 20, y 20, width 48 and height 28, measured from the bottom-left. Its top edge is at y 48, which becomes 720 - 48 = 672 in surface pixels, and its bottom edge at y 20 becomes 700. The top-left vertex carries `uv` (0, 0) and the bottom-right one (1, 1), so `v` grows downwards together with the surface y. This orientation matters because `DrawTexturedTriangles` refuses a mirrored rectangle. If that quad carried a texture under the present lines, the baseline would stop with its error; under the new lines the quad becomes four `RasterTexVertex` values with those coordinates.

The colours can be followed in the same way. The tint has alpha 0.6, and `Argb` turns that into 153, so the vertex colour is 0x99ffffff in both the plain and the textured case. The texel at x 1, y 2 has red 8, green 16, blue 200 and alpha 255, which packs to 0xff0810c8. The corner texel at 0, 0 has alpha 128 and packs to 0x800000c8. If the packing swapped red and blue, the baseline would still cost the same time but would draw a different picture.

`RasterTexture` also has `argbLayout`, which selects between two blend roundings. Its description contrasts PNG and text surfaces, kept as ARGB8888, with textures in RGBA bytes. Ours is created from RGBA8 bytes through `CreateTexture`, so I pass false. The surface probably stores such a texture that way, but this still has to be checked against the off-screen implementation.

`DrawTexturedTriangles` returns false and draws nothing for input it leaves to SDL. If that happened unnoticed in the timed loop, the baseline would look very fast and the ratio would be meaningless. I therefore replay every batch once before timing and skip with an error if one is refused. The quads are upright rectangles of a single colour, built from two triangles sharing two vertices, so I expect them to be accepted. The timed loop then does not need to look at the result.

There is one more way to measure the wrong thing. If `CreateTexture` returned 0, the overlay would fall back to `FillRect`, and a benchmark labelled textured would time the plain panel. Both `RunRuntime` and `RunDirect` check for this right after building the scene and skip with an error before any timing starts.

The names `BM_RenderRuntime` and `BM_RenderDirect` are the strings that the existing ratio rule looks up, so they have to survive. Registering the benchmarks with an argument or a capture would add a suffix to the reported names. Thin wrappers around `RunRuntime` and `RunDirect` keep the two old names and add two new ones. The plain overlay still makes the same `FillRect` calls with the same values. The plain baseline gains only one branch per batch inside the loop, which is negligible next to rasterising.

The new ratio needs a target, and I have no measurement for it yet. The overhead of gathering, sorting and batching the strokes is shared with the plain scene, but each textured quad probably also costs the surface a texture lookup. I set the bound at 1.25, looser than the 1.1 of `render_lines`, and it should be confirmed and perhaps tightened after real runs on the usual machine.

What should be pinned down is mostly covered by the benchmark's own checks. The textured pair must finish without a skip, and its two `draw_calls` counters should agree with each other, because the baseline replays one entry per recorded batch. The plain pair should report the same counters as before. A pixel comparison of the two sides would be a stronger check, but it belongs in a render test rather than in a timing run.

@@ -22,6 +22,24 @@
 constexpr int kW = 1280, kH = 720;
 constexpr int kLines = 200, kPiecesPerLine = 10; // 2,000 line pieces
 constexpr int kQuads = 200;                      // UI-like rectangles drawn as an overlay
+constexpr int kTexels = 32;                      // side of the texture a textured overlay samples
+
+// What the overlay's rectangles are filled with.
+enum class Fill { Plain, Textured };
+
+// The overlay's texture (RGBA8, top row first): a colour gradient with a half-transparent border.
+std::vector<uint8_t> PanelTexels() {
+    std::vector<uint8_t> px;
+    for (int y = 0; y < kTexels; ++y)
+        for (int x = 0; x < kTexels; ++x) {
+            const bool border = x == 0 || y == 0 || x == kTexels - 1 || y == kTexels - 1;
+            px.push_back(static_cast<uint8_t>(x * 255 / (kTexels - 1)));
+            px.push_back(static_cast<uint8_t>(y * 255 / (kTexels - 1)));
+            px.push_back(200);
+            px.push_back(border ? 128 : 255);
+        }
+    return px;
+}
 
 // Forwards to a real surface and keeps a copy of every triangle batch drawn, so the baseline can
 // replay exactly what the runtime submitted.
@@ -74,7 +92,11 @@
     rt::Engine engine;
     std::unique_ptr<rt::RenderSystem> system;
 
-    explicit StrokeScene(rt::RenderContext* ctx) {
+    rt::TextureId panelTexture = 0; // stays 0 for a plain overlay
+
+    StrokeScene(rt::RenderContext* ctx, Fill fill) {
+        if (fill == Fill::Textured)
+            panelTexture = ctx->CreateTexture(kTexels, kTexels, PanelTexels().data());
         system = std::make_unique<rt::RenderSystem>(ctx);
         engine.AddSystem(system.get());
         rt::Object* cam = engine.CreateObject("Camera");
@@ -95,22 +117,39 @@
             line->endColor = {0.6f, 0.2f, 0.4f, 1};
             line->sortingOrder = l % 3;
         }
-        system->AddOverlay(0, [](rt::RenderContext& c) {
-            for (int q = 0; q < kQuads; ++q)
-                c.FillRect(static_cast<float>(20 + (q % 20) * 60), static_cast<float>(20 + (q / 20) * 40), 48,
-                           28, {1, 1, 1, 0.6f});
+        system->AddOverlay(0, [texture = panelTexture](rt::RenderContext& c) {
+            constexpr float w = 48, h = 28;
+            constexpr rt::Color tint{1, 1, 1, 0.6f};
+            const int corners[] = {0, 1, 2, 0, 2, 3};
+            for (int q = 0; q < kQuads; ++q) {
+                const float x = static_cast<float>(20 + (q % 20) * 60);
+                const float y = static_cast<float>(20 + (q / 20) * 40);
+                if (texture == 0) {
+                    c.FillRect(x, y, w, h, tint);
+                    continue;
+                }
+                const rt::Vertex2D v[] = {{{x, y + h}, tint, {0, 0}},
+                                          {{x + w, y + h}, tint, {1, 0}},
+                                          {{x + w, y}, tint, {1, 1}},
+                                          {{x, y}, tint, {0, 1}}};
+                c.DrawTriangles(v, corners, texture);
+            }
         });
     }
     ~StrokeScene() { engine.RemoveSystem(system.get()); }
 };
 
-void BM_RenderRuntime(benchmark::State& state) {
+void RunRuntime(benchmark::State& state, Fill fill) {
     auto ctx = rt::RenderContext::CreateOffscreen(kW, kH);
     if (!ctx) {
         state.SkipWithError("no off-screen surface");
         return;
     }
-    StrokeScene scene(ctx.get());
+    StrokeScene scene(ctx.get(), fill);
+    if (fill == Fill::Textured && scene.panelTexture == 0) {
+        state.SkipWithError("no texture for the overlay");
+        return;
+    }
     // Every frame drawn afresh, as the baseline does: the overhead, not what kept pixels save.
     scene.system->SetRetainUnchanged(false);
     scene.engine.Tick(1.0f / 60.0f); // Starts and first triangulation out of the timed loop
@@ -128,7 +167,8 @@
     return byte(c.a) << 24 | byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b);
 }
 
-void BM_RenderDirect(benchmark::State& state) {
+void RunDirect(benchmark::State& state, Fill fill) {
+    rt::TextureId panelTexture = 0;
     // Capture what one runtime frame submits, already in pixels.
     std::vector<RecordingContext::Batch> batches;
     rt::Color clear;
@@ -139,37 +179,78 @@
             return;
         }
         RecordingContext rec(*real);
-        StrokeScene scene(&rec);
+        StrokeScene scene(&rec, fill);
+        panelTexture = scene.panelTexture;
+        if (fill == Fill::Textured && panelTexture == 0) {
+            state.SkipWithError("no texture for the overlay");
+            return;
+        }
         scene.engine.Tick(1.0f / 60.0f);
         batches = rec.batches;
         clear = rec.clear;
     }
-    std::vector<std::vector<rt::RasterVertex>> raster;
+    // A batch's vertices as the rasteriser takes them; only the list that suits its texture is filled.
+    struct Replay {
+        std::vector<rt::RasterVertex> plain;
+        std::vector<rt::RasterTexVertex> textured;
+    };
+    std::vector<Replay> raster;
     for (const auto& b : batches) {
-        if (b.texture != 0) {
+        if (b.texture != 0 && b.texture != panelTexture) {
             state.SkipWithError("the scene drew a texture the baseline cannot replay");
             return;
         }
-        std::vector<rt::RasterVertex> v;
-        for (const auto& x : b.vertices)
-            v.push_back({x.pos.x, static_cast<float>(kH) - x.pos.y, Argb(x.color)});
+        Replay v;
+        for (const auto& x : b.vertices) {
+            const float y = static_cast<float>(kH) - x.pos.y;
+            if (b.texture == 0)
+                v.plain.push_back({x.pos.x, y, Argb(x.color)});
+            else
+                v.textured.push_back({x.pos.x, y, x.uv.x, x.uv.y, Argb(x.color)});
+        }
         raster.push_back(std::move(v));
     }
+    const std::vector<uint8_t> rgba = PanelTexels();
+    std::vector<uint32_t> texels;
+    for (std::size_t i = 0; i < rgba.size(); i += 4)
+        texels.push_back(uint32_t{rgba[i + 3]} << 24 | uint32_t{rgba[i]} << 16 | uint32_t{rgba[i + 1]} << 8 |
+                         uint32_t{rgba[i + 2]});
+    const rt::RasterTexture texture{texels.data(), kTexels, kTexels, false}; // made from RGBA bytes
     std::vector<uint32_t> pixels(static_cast<std::size_t>(kW) * kH);
     rt::SoftwareRaster r(pixels.data(), kW, kH, kW);
     const uint32_t background = Argb(clear);
+    auto drawBatch = [&](std::size_t i) {
+        if (batches[i].texture != 0)
+            return r.DrawTexturedTriangles(texture, raster[i].textured, batches[i].indices);
+        r.DrawTriangles(raster[i].plain, batches[i].indices);
+        return true;
+    };
+    // A refused batch draws nothing and would flatter the baseline: found out before the timed loop.
+    for (std::size_t i = 0; i < raster.size(); ++i)
+        if (!drawBatch(i)) {
+            state.SkipWithError("the rasteriser refused a textured batch");
+            return;
+        }
     for (auto _ : state) {
         std::fill(pixels.begin(), pixels.end(), background);
         for (std::size_t i = 0; i < raster.size(); ++i)
-            r.DrawTriangles(raster[i], batches[i].indices);
+            drawBatch(i);
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
     state.counters["draw_calls"] = static_cast<double>(raster.size());
 }
+
+void BM_RenderRuntime(benchmark::State& state) { RunRuntime(state, Fill::Plain); }
+void BM_RenderDirect(benchmark::State& state) { RunDirect(state, Fill::Plain); }
+void BM_RenderRuntimeTextured(benchmark::State& state) { RunRuntime(state, Fill::Textured); }
+void BM_RenderDirectTextured(benchmark::State& state) { RunDirect(state, Fill::Textured); }
 
 } // namespace
 
 BENCHMARK(BM_RenderRuntime)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderDirect)->Unit(benchmark::kMillisecond);
 QR_RATIO("render_lines", "BM_RenderRuntime", "BM_RenderDirect", 1.1, true);
+BENCHMARK(BM_RenderRuntimeTextured)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderDirectTextured)->Unit(benchmark::kMillisecond);
+QR_RATIO("render_textured", "BM_RenderRuntimeTextured", "BM_RenderDirectTextured", 1.25, true);
